The permission tests leave gaps. The tests of the accessibility request, the screen recording request and the settings pages look at the record that the call should change, but would not notice a call that also prompts, requests or opens something else. No test covers missing screen capture, neither when the state is read nor when it is requested. The X11 answers skip the case of a window manager without an X11 connection. Please cover these cases, and check that reading the state asks the user for nothing, because an unexpected permission prompt is something users notice.

The platform fake keeps three records of what the program asks for: `trustPrompts`, `screenCaptureRequests` and `openedSettingsPages`. The present tests of the requests each compare one of them. The test of missing accessibility expects `trustPrompts` to be 1 and stops there, and the screen recording test expects `screenCaptureRequests` to be 1 and says nothing of prompts. The settings test compares the page list and neither counter.

The cost of this is easy to see with an example. Suppose `requestAccessibility()` with `trusted` set to false also asked for screen capture. The records would then be one trust prompt, one screen capture request and no pages. The present check compares 1 with 1 and passes, although the user is asked for two grants instead of one. If the same test compares all three records against one prompt, zero requests and an empty page list, the second comparison fails with 1 against 0.

I therefore want one check in the fixture, `expectAsked`, that takes the expected prompts, requests and pages and compares all of them. The page list defaults to empty, since only the settings test opens any. I could write the three comparisons out in every test instead, but then the next test can again leave one out without anybody noticing. With a shared check, the author has to state both counters, and the pages are compared in any case. A failure inside it is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

The existing expectations must not become weaker. `expectAsked(1, 0)` still contains the comparison of `trustPrompts` with 1, and `expectAsked(0, 0)` in the already granted case still contains the comparison with 0. That test's comparison of the state with `PermissionState{true, true}` stays beside it. The settings test passes the same two addresses in the same order, so it still pins both the text and the order, and it now also says that opening a page neither prompts nor requests.

Reading the state needs cases of its own. The existing mixed test sets screen capture to true and accessibility to false, and expects `PermissionState{true, false}`. I add the opposite mix: `screenCaptureGranted` false and `trusted` true must read as `PermissionState{false, true}`. It pins a missing screen capture grant, which would be missed if the first field were simply always true. With both flags false, the result must be `PermissionState{false, false}`.

The case with both grants missing is also the right place to check that `currentState()` is only a read. If reading ever led to a prompt, it would most likely do so when something is missing, so a check with everything granted would prove less. All three records must be untouched after the call. The declaration of `currentState()` promises only that screen capture is read first and accessibility trust second, which fits this expectation.

The screen recording request is at present tested without setting a flag. The fake grants screen capture by default, so that test shows that a request is passed on even when the grant exists. It does not cover the more usual reason for asking. A second test sets `screenCaptureGranted` to false and expects exactly one request, no prompt and no page. I do not assert what the state is afterwards, because the `Permissions` interface says that the answer to a request may only take effect later.

For `X11Permissions::answersFor`, the combination of false and true is missing: no X11 connection, but the window manager flag set. It matters because an implementation that simply copied the second flag into `accessibility` would pass the cases true/true, true/false and false/false, yet would answer `accessibility` true here. The declaration says that both answers are false on a session without X11 access, so the new test expects false for `screenCapture` and false for `accessibility`. I take this from the documented contract; the function body should still be checked against it.

The opening comment says that `answersFor` is checked for three combinations, which becomes wrong with the fourth, so it has to say all four. Nothing in the program itself needs to change, and the new expectations rest on flags and counters that the tests already use. I leave out repeated requests, because whether the fake changes its flags after a prompt would have to be checked first, and a test should not rest on a guess about that.

@@ -2,7 +2,7 @@
  * Tests the static PermissionService calls against a FakePlatform, whose permissions record the
  * tests set before a call and read afterwards: the trusted and screen-capture flags, the prompt
  * and request counters, and the settings pages opened. X11Permissions::answersFor is checked on
- * its own for three combinations of its two flags.
+ * its own for all four combinations of its two flags.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,30 @@
 // time.
 class PermissionServiceTest : public ::testing::Test {
 protected:
+    // Compares every record of what was asked of the platform, so that a test also notices a call
+    // that asks for more than it should.
+    void expectAsked(int trustPrompts, int screenCaptureRequests, const QStringList& settingsPages = {}) {
+        EXPECT_EQ(platform.permissions.trustPrompts, trustPrompts);
+        EXPECT_EQ(platform.permissions.screenCaptureRequests, screenCaptureRequests);
+        EXPECT_EQ(platform.permissions.openedSettingsPages, settingsPages);
+    }
+
     FakePlatform platform;
 };
+
+// Both grants are missing, which is when a read would be most tempted to ask for them.
+TEST_F(PermissionServiceTest, ReadingTheStateWithBothMissingAsksForNothing) {
+    platform.permissions.screenCaptureGranted = false;
+    platform.permissions.trusted = false;
+    EXPECT_EQ(PermissionService::currentState(), (PermissionState{false, false}));
+    expectAsked(0, 0);
+}
+
+TEST_F(PermissionServiceTest, AccessibilityGrantedButScreenRecordingMissingReadsFalseTrue) {
+    platform.permissions.screenCaptureGranted = false;
+    platform.permissions.trusted = true;
+    EXPECT_EQ(PermissionService::currentState(), (PermissionState{false, true}));
+}
 
 TEST_F(PermissionServiceTest, ScreenRecordingGrantedButAccessibilityMissingReadsTrueFalse) {
     platform.permissions.screenCaptureGranted = true;
@@ -30,29 +52,35 @@
 TEST_F(PermissionServiceTest, AccessibilityAlreadyGrantedShowsNoPromptAndKeepsTheState) {
     platform.permissions.trusted = true;
     PermissionService::requestAccessibility();
-    EXPECT_EQ(platform.permissions.trustPrompts, 0);
+    expectAsked(0, 0);
     EXPECT_EQ(PermissionService::currentState(), (PermissionState{true, true}));
 }
 
 TEST_F(PermissionServiceTest, MissingAccessibilityPromptsOnce) {
     platform.permissions.trusted = false;
     PermissionService::requestAccessibility();
-    EXPECT_EQ(platform.permissions.trustPrompts, 1);
+    expectAsked(1, 0);
 }
 
 // Pages are expected in the order the two calls were made.
 TEST_F(PermissionServiceTest, SettingsPagesAreOpenedByTheirAddresses) {
     PermissionService::openAccessibilitySettings();
     PermissionService::openScreenRecordingSettings();
-    EXPECT_EQ(
-        platform.permissions.openedSettingsPages,
-        (QStringList{QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"),
-                     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture")}));
+    expectAsked(0, 0,
+                {QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"),
+                 QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture")});
 }
 
 TEST_F(PermissionServiceTest, ScreenRecordingRequestIsPassedOn) {
     PermissionService::requestScreenRecording();
-    EXPECT_EQ(platform.permissions.screenCaptureRequests, 1);
+    expectAsked(0, 1);
+}
+
+// The fake grants screen capture by default; here the grant is missing when it is asked for.
+TEST_F(PermissionServiceTest, MissingScreenRecordingIsRequestedOnce) {
+    platform.permissions.screenCaptureGranted = false;
+    PermissionService::requestScreenRecording();
+    expectAsked(0, 1);
 }
 
 // The first flag is the X11 session and the second the window manager, as the test names read.
@@ -76,4 +104,11 @@
     EXPECT_FALSE(answers.accessibility);
 }
 
+// The window manager flag alone grants nothing.
+TEST(X11PermissionAnswersTest, WindowManagerWithoutX11AccessGrantsNeither) {
+    const auto answers = X11Permissions::answersFor(false, true);
+    EXPECT_FALSE(answers.screenCapture);
+    EXPECT_FALSE(answers.accessibility);
+}
+
 }  // namespace
